The uninstall entry we write for a product does not say when the product was installed. Windows then has to guess the date it lists, and a repair can shift that guess because it writes the entry again. Please record the local installation day in the entry under Windows' standard value name, InstallDate, in its usual YYYYMMDD form. Writing the entry again must keep a date that is already there. An entry that has a log file but no date comes from an earlier installation and should stay undated, because today's date would be wrong for it.

WriteUninstallEntry creates or opens the product's key and then loops over a fixed list of string values, the last of which is LogFile. Nothing in that list is a date. Windows looks for an InstallDate string under the Uninstall key, and as far as I know it falls back to the key's last write time when the string is missing. That fallback is only right until something touches the key. An installed instance can be repaired, and a repair probably calls WriteUninstallEntry again, which would move the displayed date to the day of the repair.

The date cannot simply join the list, because everything in the list is rewritten on each call and a repair would overwrite the original day. It needs its own rule for when it is written. It also should not come in through UninstallValues: the callers fill that structure today without a date, and the day is something this function can find out for itself.

The obvious rule is to write the date when the disposition is REG_CREATED_NEW_KEY, which the function already reports through created. I decide against it because of the loop's failure path. When a value fails, the loop stops and the earlier values stay in the key. If that key is still there at the next attempt, it is opened, not created, so the installation that finally succeeds would get no date. Looking at what the entry holds handles that case better.

So before opening the key I read InstallDate and the log file through ReadUninstallValue and ReadUninstallLogFile. The date is due only when both come back empty. An existing InstallDate is kept as it is. A log file without a date means that an earlier run completed the entry before dates were recorded, since LogFile is the last value in the list, and stamping today on it would be a false statement. The reads have to happen before the loop, because the loop itself writes LogFile. They also go through root and guid, so the key can still be opened with KEY_SET_VALUE alone.

Take a first installation on 5 March 2024. Today the key ends up with the listed strings and no InstallDate. With the change it also holds "20240305", because 2024 * 10000 + 3 * 100 + 5 is 20240305, and multiplying the month by 100 keeps its leading zero in place. If the same entry is written again on 9 April 2024, the first read returns "20240305", needs_date is false and the value stays. An older entry with a log file and no date comes out of that second write still undated.

The date is written after the loop and only if the loop succeeded, so an attempt that failed partway does not leave its own day behind for a later one to keep. A failure to write the date is returned as an HRESULT like any other failing value. One corner remains: if only the date write fails, LogFile is already there and the next run leaves the entry undated. I accept that, because the failure is reported and a missing date is better than a wrong one. The meaning of created does not change.

The date is a second place that needs a REG_SZ write with its terminating null and its size in bytes. I move that call into a small helper, WriteText, so the size calculation exists once. GetLocalTime gives the user's calendar day, which is what a person expects to see in the list. The comment at the top of the file describes what WriteUninstallEntry writes, so it has to mention the date as well.

A test under HKEY_CURRENT_USER should pin down three cases. A fresh GUID gets today's eight digits. An entry whose InstallDate is preset to "20200102" keeps it after another write. An entry holding only a LogFile gains no date. The first case should read the local date before and after the call, so that midnight cannot break it.

@@ -4,8 +4,9 @@
  * status when the file or its AllUsers value is absent. Every registry function first passes the
  * GUID through IsValidInstallGuid. This means the GUID appended to the Uninstall path is never
  * empty, overlong, holding control characters or carrying a backslash that would add a subkey
- * level. WriteUninstallEntry creates or opens the key and writes the string values,
- * ReadUninstallValue reads one back, and DeleteUninstallEntry removes the key.
+ * level. WriteUninstallEntry creates or opens the key and writes the string values. It also
+ * records the day of the first completed write as InstallDate, which later writes leave alone.
+ * ReadUninstallValue reads one value back, and DeleteUninstallEntry removes the key.
  */
 #include "engine/install.h"
 
@@ -31,6 +32,23 @@
     if (_wcsicmp(text.c_str(), yes) == 0) return true;
   }
   return false;
+}
+
+// The value from which Windows takes the installation day it lists for the product.
+constexpr wchar_t kInstallDate[] = L"InstallDate";
+
+// Today's local date as YYYYMMDD, the form Windows expects in InstallDate.
+std::wstring Today() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The factors give month and day two digits each, so their leading zeros are kept.
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// Writes one string value; the stored size includes the terminating null.
+LONG WriteText(HKEY key, const wchar_t* name, const std::wstring& value) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
                             bool* created) {
   *created = false;
   if (!IsValidInstallGuid(guid)) return E_INVALIDARG;
+  // Read before anything is written: an entry keeps the date it has, and one with a log file but
+  // no date was completed by an earlier installation whose day is not known.
+  const bool needs_date = ReadUninstallValue(root, guid, kInstallDate).empty() &&
+                          ReadUninstallLogFile(root, guid).empty();
   HKEY key = nullptr;
   DWORD disposition = 0;
   LONG rc = RegCreateKeyExW(root, (kUninstall + guid).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -77,13 +99,13 @@
       {L"LogFile", values.log_file},
   };
   for (const auto& item : items) {
-    rc =
-        RegSetValueExW(key, item.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(item.value.c_str()),
-                       static_cast<DWORD>((item.value.size() + 1) * sizeof(wchar_t)));
+    rc = WriteText(key, item.name, item.value);
     // The first failing value stops the loop and its error is returned; values written before it
     // stay in the key.
     if (rc != ERROR_SUCCESS) break;
   }
+  // The date comes last, so that an attempt that failed above does not leave its own day behind.
+  if (rc == ERROR_SUCCESS && needs_date) rc = WriteText(key, kInstallDate, Today());
   RegCloseKey(key);
   return HRESULT_FROM_WIN32(rc);
 }
